A product name longer than 120 characters is cut at exactly that length when the draft is saved on the till. The saved name can then stop in the middle of a word, such as "Vine" for "Vinegar", or halfway through an emoji. A name that has to be shortened should end on a whole word where one ends close to the limit, so staff can still read it. Names within the limit stay unchanged.

In `offlineDraft`, the last step on the name is `draft.name.left(kNameLimit)`, with `kNameLimit` at 120. `QString::left` counts UTF-16 code units and knows nothing of words, so the cut falls wherever unit 120 happens to be. Two kinds of bad ending follow: part of a word, which can read as a different word, and a lone high surrogate when a character outside the basic plane straddles the limit. The result is the name of the draft written on the till, so it probably stays with the product for a while.

I keep the limit and change only where a longer name ends. A small helper beside the constants looks backwards from index 120 for a blank and cuts there. It starts at index 120, not 119, because a blank in that position means the word before it fits exactly, and then the full 120 characters are kept. Once it finds a blank, it also steps back over any blanks just before it, so the name has no trailing space. Leaving an overlong name out whole, as happens to a size, is no option, since a product needs a name. An ellipsis would use up characters and put text into the name that nobody typed or found.

The search has to be bounded. If the only blank comes after a short first word, cutting there would throw away nearly the whole name. I therefore let the word cut give up at most 20 characters before trailing blanks are dropped, which means index 100 is the last one examined. With no blank in that range, the name is cut hard at 120 as today, except that it stops at 119 when the hard cut would split a surrogate pair.

Take a name of 123 characters: 115 characters ending in a complete word, then a blank and "Vinegar". The present line keeps 120 characters and ends in "Vine". With the new helper, the search passes over indexes 120 to 116, finds the blank at 115 and keeps the first 115 characters. A name of 130 letters "x" gives 120 letters both before and after, because it has no blank. If an emoji in such an unbroken name occupies indexes 119 and 120, the present line keeps its first half, while the new code returns 119 units.

The assignment sits after the name has been chosen, so the typed name used in the `else` branch is shortened in the same way as a found one. The save code calls `offlineDraft` and needs no change, since the signature and the maximum length are the same. Tests should pin a name of exactly 120 characters staying whole, a blank at index 120, a blank at index 100 against one at 99, a run of blanks at the cut, the unbroken name and the split pair.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// A longer name is cut to this length, while a size over its own limit is left out whole.
+// A longer name is shortened to fit its limit, while a size over its own limit is left out whole.
 constexpr qsizetype kNameLimit = 120;
 constexpr qsizetype kSizeLimit = 40;
+// How far back from the limit a shortened name may be cut so that it ends on a whole word.
+constexpr qsizetype kWordReach = 20;
+
+// The name within kNameLimit. A longer one ends after a whole word when a blank is near enough to
+// the limit; otherwise it is cut at the limit itself, so that one long word does not cost most of
+// the name.
+QString nameWithinLimit(const QString& name) {
+  if (name.size() <= kNameLimit) return name;
+  // The search starts one past the last character kept: a blank there means the word before it
+  // fits exactly.
+  for (qsizetype end = kNameLimit; end >= kNameLimit - kWordReach; --end) {
+    if (!name.at(end).isSpace()) continue;
+    // A run of blanks goes as a whole, so the name never ends in one.
+    while (end > 0 && name.at(end - 1).isSpace()) --end;
+    return name.left(end);
+  }
+  // An emoji takes two places in the text, and half of one is not a character.
+  const bool splitsPair = name.at(kNameLimit - 1).isHighSurrogate() && name.at(kNameLimit).isLowSurrogate();
+  return name.left(splitsPair ? kNameLimit - 1 : kNameLimit);
+}
 
 // 8 to 14 digits and nothing else, so text with inner spaces or letters fails. The pattern is
 // static so that it is built once.
@@ -372,7 +392,7 @@
   } else {
     draft.name = typedName && !typedName->isEmpty() ? *typedName : startName();
   }
-  draft.name = draft.name.left(kNameLimit);
+  draft.name = nameWithinLimit(draft.name);
   if (_found.size && _found.size->size() <= kSizeLimit) draft.size = _found.size;
   draft.barcode = barcodeEdited() ? barcodeEdited() : std::optional(_barcode);
   draft.pluCode = plu;
